The project trackers model tests check several writes at one end only, so they can pass while the model misbehaves. The overlapping updates in the second test are identical, so a write that should have been dropped leaves no trace if it lands. After two quick counts, a rename or a delete, either the backend row or the model's list goes unchecked. Check both ends for these writes, cover a create and a delete that start while an update is out, and cover a rename of a tracker that is gone. A missing row should fail the test cleanly.

The weakest spot is the overlap check. It starts one update and, while that one is out, runs a second update built from the same tracker with the same draft. It then expects false from the second and true from the first. The return value is the only evidence that the second write was dropped. If the model sent the second write and still answered false, the row would look exactly the same, because both drafts carry the name "Posts" and the same settings.

The cure is to make the two writes distinguishable. The first update renames the tracker to "Blog posts" and the overlapping one to "Newsletters". Afterwards the backend row and the model's row must both be called "Blog posts". Under the present lines a leaked second write ends with "Posts" in the backend and every expectation passes. Under the new lines it would probably end with "Newsletters" there, and the name check would fail.

The comment above that check also says that the write is dropped without a message, yet nothing looks at `errorMessage()` before the row is deleted. I check that it is empty once all the overlapping tasks have finished. I also check that `isMutating()` is true while the first update is out and false when it has ended, since that flag is what a page has to go by.

The model's contract is that creates, changes and deletes run one at a time, and a second one is dropped while one is out. The present test covers only a change against a change. I add a create and a delete to the same overlap. The create must answer false and leave no second row behind. The delete returns no value, so only the surviving row can show that it was dropped, which is one more reason to read the backend.

Order matters here. `run` turns a nested event loop, so waiting for one dropped write before starting the next could give the first update time to finish, and the next write would then be accepted legitimately. I therefore start all four tasks before waiting for any of them. This relies on a task running up to its first suspension as soon as it is called, which the present overlap check already depends on. The remaining assumption is that the create and the delete decide to drop before they suspend, as the update does; the one-at-a-time contract implies this.

The two quick counts have a subtler gap. The test checks that the backend holds 2, but not what the model shows, and the next step takes its count from the model. Counts are relative to the row that is passed in. Suppose the list were stuck at 1: the next call would pass that row with a count of 0, which still means one less, and the backend would go from 2 to 1. Both later expectations of 1 would hold and the stale list would go unnoticed. Checking for 2 in the list directly after the two clicks closes that gap.

The rename has the same one-sided shape. Another client writes 4, the editor saves a new name, and the backend is checked for "Blog posts" and 4. The confirmed row goes into the store, so the list should show the same name and the same count. Without that check, a model that kept the count it had before, which is 1, would pass. The tracker's target is 5, so a count of 4 does not meet it and no move into the next period can interfere with the expectation.

Deleting the second tracker is checked only through the size of the model's list. A model that removed the row locally without deleting it in the backend would pass, and so would one that removed the wrong row from its list. I want the backend to hold exactly one tracker of this project and both ends to agree that it is `shown`. The size check on the list becomes an assertion, because the lines after it now read the first element.

To read the backend by project I need a small fixture helper. `fetchAll` on the service client returns the trackers of every project, so the helper keeps those whose `projectId` is the fixture's project. Looking up a single id would not do for the dropped create, because a leaked row would carry an id that the test does not know. The filter also keeps the demo workspace's own trackers from affecting the counts.

`stored` has a fault of its own: it dereferences the optional from `fetchTracker` without looking at it. When the row is gone that is undefined behaviour, so a regression that loses a row could crash the program or yield garbage instead of a failed test. Using `value()` throws in that case, and the test framework reports the exception as a failure of the test that raised it. Results for existing rows stay the same.

The last part deletes the row behind the model's back and expects the delete and the count to fail. The comment promises that the store keeps the row, but after the failed count only the message is checked. I add that the list still has one tracker with its earlier count of 0, and not the 1 that was asked for. I also add a rename of the gone tracker, which must answer false, leave "Blog posts" in the list and create no row in the backend. I do not pin an error text for that rename, because its result already tells the caller.

These are all expectations on behaviour the model already promises, so the model itself needs no change. What I would verify by running is that each new check passes against the local backend, and that letting an overlapping write through on purpose makes the second test fail. The second experiment matters more, since the present version probably survives it whenever the return value stays false.

@@ -65,7 +65,16 @@
 
     ~ProjectTrackersModelTest() override { run(admin->from(u"projects"_s).remove().eq(u"id"_s, project.id).execute()); }
 
-    CycleTracker stored(const QUuid &id) { return *run(CycleTrackerRepository(*admin).fetchTracker(id)); }
+    // The tracker as the backend holds it; throws, which fails the test, when it is gone.
+    CycleTracker stored(const QUuid &id) { return run(CycleTrackerRepository(*admin).fetchTracker(id)).value(); }
+
+    // Every tracker of this test's project as the backend holds them.
+    QList<CycleTracker> storedTrackers()
+    {
+        QList<CycleTracker> rows = run(CycleTrackerRepository(*admin).fetchAll());
+        rows.removeIf([this](const CycleTracker &row) { return row.projectId != project.id; });
+        return rows;
+    }
 
     MacCycleTrackerDraft draft(QString name, CycleTracker::Cycle cycle, qint64 target)
     {
@@ -100,6 +109,8 @@
     const CycleTracker shown = model->trackers().first();
     run(addTwiceTogether(model.get(), shown));
     EXPECT_EQ(stored(shown.id).currentCount, 2);
+    // Checked here because the next count is relative: it would land right from a stale row too.
+    EXPECT_EQ(model->trackers().first().currentCount, 2);
     run(model->setCount(model->trackers().first(), std::nullopt, model->trackers().first().currentCount - 1));
     EXPECT_EQ(stored(shown.id).currentCount, 1);
     EXPECT_EQ(model->trackers().first().currentCount, 1);
@@ -111,6 +122,9 @@
     ASSERT_TRUE(run(model->update(shown, renamed, calendar.now())));
     EXPECT_EQ(stored(shown.id).name, u"Blog posts"_s);
     EXPECT_EQ(stored(shown.id).currentCount, 4);
+    // The confirmed row reaches the model with the other person's count.
+    EXPECT_EQ(model->trackers().first().name, u"Blog posts"_s);
+    EXPECT_EQ(model->trackers().first().currentCount, 4);
 
     // A second tracker goes after it; deleting it removes it from the store, the marker stays.
     ASSERT_TRUE(run(model->create(draft(u"Videos"_s, CycleTracker::Cycle::monthly, 2), calendar.now())));
@@ -118,7 +132,11 @@
     const CycleTracker second = model->trackers().last();
     EXPECT_EQ(second.position, 1);
     run(model->remove(second.id));
-    EXPECT_EQ(model->trackers().size(), 1);
+    ASSERT_EQ(model->trackers().size(), 1);
+    EXPECT_EQ(model->trackers().first().id, shown.id);
+    const QList<CycleTracker> left = storedTrackers();
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left.first().id, shown.id);
     EXPECT_TRUE(model->project().hasTrackers.value_or(false));
     EXPECT_EQ(model->errorMessage(), QString());
 }
@@ -128,10 +146,33 @@
     ASSERT_TRUE(run(model->create(draft(u"Posts"_s, CycleTracker::Cycle::weekly, 5), calendar.now())));
     const CycleTracker tracker = model->trackers().first();
 
-    // A write that arrives while another is out is dropped without a message.
-    auto first = model->update(tracker, MacCycleTrackerDraft::fromTracker(tracker), calendar.now());
-    EXPECT_FALSE(run(model->update(tracker, MacCycleTrackerDraft::fromTracker(tracker), calendar.now())));
+    // Different names, so that the rows tell which of the two changes landed.
+    MacCycleTrackerDraft kept = MacCycleTrackerDraft::fromTracker(tracker);
+    kept.name = u"Blog posts"_s;
+    MacCycleTrackerDraft dropped = MacCycleTrackerDraft::fromTracker(tracker);
+    dropped.name = u"Newsletters"_s;
+
+    // Writes that arrive while another is out are dropped without a message. All of them start
+    // before the event loop turns, so the first is still out for each.
+    auto first = model->update(tracker, kept, calendar.now());
+    EXPECT_TRUE(model->isMutating());
+    auto change = model->update(tracker, dropped, calendar.now());
+    auto creation = model->create(draft(u"Videos"_s, CycleTracker::Cycle::monthly, 2), calendar.now());
+    auto removal = model->remove(tracker.id);
+    EXPECT_FALSE(run(std::move(change)));
+    EXPECT_FALSE(run(std::move(creation)));
+    run(std::move(removal));
     EXPECT_TRUE(run(std::move(first)));
+    EXPECT_FALSE(model->isMutating());
+    EXPECT_EQ(model->errorMessage(), QString());
+
+    // Only the first write left a trace, in the backend and in the model.
+    const QList<CycleTracker> rows = storedTrackers();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows.first().id, tracker.id);
+    EXPECT_EQ(rows.first().name, kept.name);
+    ASSERT_EQ(model->trackers().size(), 1);
+    EXPECT_EQ(model->trackers().first().name, kept.name);
 
     // Gone in the backend: the delete and the count fail and say so, and the store keeps the row.
     run(admin->from(u"cycle_trackers"_s).remove().eq(u"id"_s, tracker.id).execute());
@@ -142,6 +183,15 @@
     model->clearErrorMessage();
     run(model->setCount(tracker, std::nullopt, tracker.currentCount + 1));
     EXPECT_EQ(model->errorMessage(), MacProjectCycleTrackersModel::countFailedText);
+    ASSERT_EQ(model->trackers().size(), 1);
+    EXPECT_EQ(model->trackers().first().currentCount, tracker.currentCount);
+
+    // A rename of the gone tracker is refused too: the old name stays and no row comes back.
+    EXPECT_FALSE(run(model->update(tracker, dropped, calendar.now())));
+    EXPECT_FALSE(model->isMutating());
+    ASSERT_EQ(model->trackers().size(), 1);
+    EXPECT_EQ(model->trackers().first().name, kept.name);
+    EXPECT_TRUE(storedTrackers().isEmpty());
 }
 
 } // namespace
